A store's own shop page only ever sells one of the goods. The order's card says "x 1" and the total is one price plus the freight, so a person who wants three has to place three orders and is shown the freight three times. Let the buyer raise or lower the number on the order's confirmation, up to 99 in one order, and have the confirmation and the submitted order show that number and the matching total, with the freight charged once. The number is given in the page's address as `count`. An order that names no number must look as it does today, apart from the new way to change it.

The order part of `storeShop` has no notion of quantity. The card is built with the literal text "x 1", and the total is `fen + freight`, where `fen` is the price of one piece. The confirmation links to its submission with `here + "&step=submit"`, which has no room for a number either. So the limit is not a rule that something enforces; the count is simply fixed in the markup and in the sum.

Take goods at 1299元 with a freight of 10元. The confirmation shows "x 1", "运费 10元" and "合计 1309元", and asking for the same page with `&count=3` in the address gives exactly that again, because the parameter is not read. With the count read, the same address shows "x 3", a line "商品 3 件 3897元", "运费 10元" and "合计 3907元". Without `count` the card and both sums stay as they are now.

The order already moves between its steps by address: the step is a parameter, and the links are plain anchors built from `here`. The count belongs in the same place. A form with a number field would also work, but it would bring input markup that the demo's stylesheet may not cover, and it would have to repeat the parameters of `here` as hidden fields. Two links, one for one fewer and one for one more, reuse `link` and the "button plain" class that the way to the store's page already has.

The links appear on the confirmation alone. The submitted page describes an order that has been placed, so changing its number there would be misleading. The page shown when there is no receiver takes no order, so it has nothing to adjust. Both of those pages still use the shared `goodsCard`, and the submission also shows `sums`, so the number in the address reaches them through the common code and cannot differ from the confirmation's.

Reading the count needs a decision about bad input. `Call::parseInteger` returns an optional, so an unreadable text such as "abc" and an absent parameter can share one outcome, which is one piece. Zero and negative numbers make no sense for an order and also become one. This follows the way `storeShop` treats an unknown step: the person still gets a usable page instead of an error envelope in a browser.

There also has to be an upper bound, because otherwise an address can ask for an absurd total or push the multiplication out of range. I choose 99 and bring anything larger down to it, so `count=150` shows "x 99". The confirmation at 99 leaves out the link for one more and says that this is the most one order takes, so a reduced number does not go unexplained there. I do not tie the bound to stock: these are goods the app's mall does not sell, so the catalogue probably has no meaningful stock for them, and the store phones the receiver before anything is sent anyway.

The freight stays a single amount per order. The present sum adds `freight` once, and ordering several pieces together is only worth having if that remains so. The card keeps the price of one piece beside "x 3", which is how such a card normally reads, and the extra line with the goods' subtotal lets the person follow the sum from the unit price to the total. For a single piece that line would only repeat the card, so it is left out.

The address carries `&count=` only when the number is above one. That keeps the submission link of an ordinary order identical to today's, so anything that follows or compares that address is unaffected. It also means that going from two back to one leads to the plain confirmation address, not to a second spelling of the same page. `link` escapes the whole href, so the added ampersand needs no special care.

The comment above `storeShop` describes the order in detail, and it should say that the order is for one piece unless the address names more. The public addresses need no change: the goods' answer hands out `storeShopPage`, which leads to the shop's first page, and the order there still starts with one piece. `storeShopPage` keeps its signature and its result.

A test should pin the confirmation without a count: "x 1", the old total, a submission link without `count`, and a link for one more but none for one fewer. With `count=3` it should check "x 3", the total of three prices plus one freight, a submission link that carries 3, and links to 2 and 4. The submission with `count=3` should show the same card and total. Finally, 0 and "abc" should read as one, and 150 as 99, with no link for one more.

@@ -173,6 +173,34 @@
 // A mobile number as a shop shows it to its buyer: its middle four digits hidden.
 std::string maskedMobile(const std::string& mobile) {
     return mobile.size() == 11 ? mobile.substr(0, 3) + "****" + mobile.substr(7) : mobile;
+}
+
+// The most of the goods a shop takes in one order.
+constexpr int64_t kMostInShopOrder = 99;
+
+// How many of the goods a shop page's order is for (`count` in its address): one when the address
+// gives no number or one below 1, and never more than the shop takes in one order.
+int64_t orderedCount(const Call& call) {
+    const auto count = Call::parseInteger(call.request().param("count"));
+    if (!count || *count < 1) return 1;
+    return *count < kMostInShopOrder ? *count : kMostInShopOrder;
+}
+
+// The count as an order's address carries it on; a single one goes unsaid.
+std::string countInAddress(int64_t count) {
+    return count > 1 ? "&count=" + std::to_string(count) : std::string();
+}
+
+// The ways from an order's confirmation (its address without a count) to the same with one fewer
+// and one more of the goods, as far as the order can go; at its most, a line that says so.
+std::string countLinks(const std::string& confirmation, int64_t count) {
+    std::string out = "<div class=\"actions\">";
+    if (count > 1) out += link(confirmation + countInAddress(count - 1), "减少一件", "button plain");
+    if (count < kMostInShopOrder) out += link(confirmation + countInAddress(count + 1), "增加一件", "button plain");
+    out += "</div>\n";
+    if (count == kMostInShopOrder)
+        out += "<div class=\"section\">" + tag("p", "每笔订单最多购买 " + std::to_string(kMostInShopOrder) + " 件", "muted") + "</div>\n";
+    return out;
 }
 
 // A price as the app shows it: "1299元", with the price before the discount where there is one.
@@ -372,7 +400,9 @@
 // once, then the store's page. Buying is the order's confirmation on the shop's page, then its
 // submission, for the buyer the app handed over (its ticket): the order goes to the buyer's first
 // receiving address, whose receiver the store then calls about payment. Without a buyer the shop
-// asks the person to buy from the app signed in, and takes no order.
+// asks the person to buy from the app signed in, and takes no order. An order is for one of the
+// goods unless its address names more (`&count=`), as the confirmation's links to one more and one
+// fewer do; the freight is charged once whatever the count.
 Reply WebPagesArea::storeShop(Call& call) {
     const auto goodsId = webPageRecordId(call, "productid");
     const auto record = goodsId ? catalogue_.goods(*goodsId) : std::nullopt;
@@ -398,7 +428,8 @@
         page.body += "<div class=\"actions\">" + link(here + "&step=confirm", "立即购买", "button") + visit + "</div>\n";
         return page.reply();
     }
-    // The order: the buyer's receiver and address, the goods, the freight and the total.
+    // The order: the buyer's receiver and address, the goods and their count, the freight and the total.
+    const int64_t count = orderedCount(call);
     struct Receiver {
         std::string name, mobile, address;
     };
@@ -410,9 +441,12 @@
     const int64_t fen = listed ? listed->value("price", int64_t{0}) : 0, freight = catalogue_.storeFreight(storeId);
     const std::string goodsCard = "<div class=\"card\">" + picture(webPictureOf(*record), title, json(), nullptr) + "<div class=\"info\">" +
                                   tag("h2", title) + "<p class=\"meta\">" + tag("span", "¥" + yuanNumber(Catalogue::yuanText(fen)), "price") +
-                                  " " + tag("span", "x 1", "store") + "</p></div></div>\n";
-    const std::string sums = "<div class=\"section\">" + tag("p", "运费 " + Catalogue::yuanText(freight)) +
-                             tag("p", "合计 " + Catalogue::yuanText(fen + freight), "price") + "</div>\n";
+                                  " " + tag("span", "x " + std::to_string(count), "store") + "</p></div></div>\n";
+    // What several come to, before the freight; for one the card's price says it.
+    const std::string several =
+        count > 1 ? tag("p", "商品 " + std::to_string(count) + " 件 " + Catalogue::yuanText(fen * count)) : std::string();
+    const std::string sums = "<div class=\"section\">" + several + tag("p", "运费 " + Catalogue::yuanText(freight)) +
+                             tag("p", "合计 " + Catalogue::yuanText(fen * count + freight), "price") + "</div>\n";
     const std::string receiverBox =
         receiver ? "<div class=\"section\">" + tag("h2", "收货人：" + receiver->name + " " + maskedMobile(receiver->mobile)) +
                        tag("p", receiver->address) + tag("p", "取自你在 Zarv 的收货地址", "muted") + "</div>\n"
@@ -435,7 +469,8 @@
     }
     page.title = "确认订单 - " + shop;
     page.body = pageHead("确认订单", {{"由" + storeName + "直接发货，提交订单后店家会打电话给收货人确认付款方式。", "muted"}}) + receiverBox +
-                goodsCard + sums + "<div class=\"actions\">" + link(here + "&step=submit", "提交订单", "button") + visit + "</div>\n";
+                goodsCard + countLinks(here + "&step=confirm", count) + sums + "<div class=\"actions\">" +
+                link(here + "&step=submit" + countInAddress(count), "提交订单", "button") + visit + "</div>\n";
     return page.reply();
 }
 
